The words that `--open` accepts are kept by hand, apart from the names of `Opening`. If the two lists drift apart, an accepted word that names no window is treated as if `--open` were absent, and the user gets no window and no error. Accepted words should always match the named windows, and an unknown word should be refused. Today's three words must behave as before.

`windows` is a literal array of "popover", "settings" and "onboarding", and the comment above it admits that these words must match the raw names in `EnumerationTable<Opening>`. Nothing enforces that. The three words agree with the table today, so no current command line goes wrong. The weakness is what happens once someone changes one list and forgets the other, because the failure is silent.

The silence comes from the expression that fills `.opening`. It first replaces an absent `--open` with "none", and then replaces a failed `fromRawValue` with `Opening::none`. Two different situations therefore end in the same value: the user asked for no window, or the user asked for a window that the program cannot map. Suppose "history" were added to `windows` without a row in the table. `--open history` would then pass the check of the choices, `fromRawValue` would return `nullopt`, and `parseArguments` would report success with `Opening::none`. In the opposite case, a row in the table without a word in `windows`, a window that exists could not be requested.

I build `windows` at compile time from `casesOf<Opening>()`, leaving out `Opening::none`, because that value stands for the absent option. A `static_assert` comparing the two lists would also catch the drift, but it would keep the duplicate that causes it. The array has one element fewer than the table has rows, which relies on `Opening::none` having exactly one row. If that row were missing, the loop would write past the end of the array during constant evaluation, and the compiler would reject it. The table lists its rows in the order popover, settings, onboarding after none, so the accepted words and their order stay as they are. Help wording that spells out the windows is still prose, so the new comment says that it has to be kept up by hand.

In `parseArguments` I separate the two situations. `opening` starts as `Opening::none` and changes only if `--open` has a value. If that value has no case, the function returns an error through the same `std::expected` channel as the contradictions. With the derived list this branch should not be reached, provided that `readCommandLine` enforces the choices, but it keeps a future mismatch from looking like an absent option. For "history" the message would be `--open knows no window "history"`, one sentence without the program's name, as the header promises. I prefer this to calling `value()` on the optional, which would throw from a function that otherwise returns its errors.

Tests should pin down that `--open popover`, `--open settings` and `--open onboarding` each give their own case, and that an empty command line gives `Opening::none`. For example, `--open settings` gives `Opening::settings` under the present lines and under the new ones. It is also worth checking that `--open none` is still refused: "none" is missing from the literal array, and the loop skips it as well. The remaining fields of `Arguments` are filled as before, so `speed` is still 1 when `--speed` is absent.

@@ -18,9 +18,19 @@
 using cli::OptionRow;
 using cli::ValueKind;
 
-// These words must match the raw names in EnumerationTable<Opening>: a word without a case there
-// fails fromRawValue in parseArguments, and the window quietly falls back to none.
-constexpr std::array<std::string_view, 3> windows{"popover", "settings", "onboarding"};
+// The words that --open accepts: the raw names in EnumerationTable<Opening>, in its order, so that
+// the two cannot drift apart. "none" is left out, because it stands for an absent --open. Help
+// that spells the windows out is prose and has to follow the table by hand.
+constexpr auto windows = [] {
+    std::array<std::string_view, casesOf<Opening>().size() - 1> names{};
+    auto next = names.begin();
+    for (const auto& row : casesOf<Opening>()) {
+        if (row.value != Opening::none) {
+            *next++ = row.rawValue;
+        }
+    }
+    return names;
+}();
 constexpr std::array<std::string_view, 2> appearances{"dark", "light"};
 
 // Rows without a third part take no value. For rows with one, the kind and bounds let
@@ -112,9 +122,19 @@
     if (auto contradiction = contradictionIn(*line)) {
         return std::unexpected(std::move(*contradiction));
     }
-    // Absent options keep the defaults of Arguments: speed 1 and no pause. A missing --open reads
-    // as "none". isDark stays empty without --appearance; otherwise it is true only for "dark",
-    // and readCommandLine already allowed only dark or light.
+    // Only an absent --open means none. A word without a case is an error, so that it cannot pass
+    // for an absent option.
+    auto opening = Opening::none;
+    if (const auto word = line->value("--open")) {
+        const auto named = fromRawValue<Opening>(*word);
+        if (!named) {
+            return std::unexpected("--open knows no window \"" + *word + "\"");
+        }
+        opening = *named;
+    }
+    // Absent options keep the defaults of Arguments: speed 1 and no pause. isDark stays empty
+    // without --appearance; otherwise it is true only for "dark", and readCommandLine already
+    // allowed only dark or light.
     return Arguments{
         .isHeadless = line->has("--headless"),
         .isBackground = line->has("--background"),
@@ -122,7 +142,7 @@
         .scenario = line->value("--scenario"),
         .speed = line->number("--speed").value_or(1),
         .pauseAt = line->number("--pause-at"),
-        .opening = fromRawValue<Opening>(line->value("--open").value_or("none")).value_or(Opening::none),
+        .opening = opening,
         .isDark = line->value("--appearance").transform([](const auto& word) { return word == "dark"; }),
     };
 }
